The two text benchmarks report only time and character rate, so nobody can tell whether the editor facade and QTextLayout laid out comparable blocks. A different wrap or font would skew the comparison unnoticed. Each run should also report its laid-out height in pixels, as `height_px`, without affecting the timing.

Both benchmarks end by calling `SetItemsProcessed` with the number of plain characters, so their rates share a unit. That count comes from the input and says nothing about the layout produced. The facade loop keeps only the bool `drawn`. The Qt loop has the final `y`, the sum of its line heights, but hands it to `DoNotOptimize` and then loses it. If one side wraps into many more lines, the output looks the same apart from the time.

A user counter from the benchmark library suits this, because it appears beside the rate and leaves the benchmark names alone. On the facade side, `DrawText` can report a height, but then it only measures and paints nothing, so I can't take the height from the timed call. `MeasureTextHeight` gives the same figure in one extra call, which I place after the loop with a context prepared as in the loop and the same text, format and block size. On the Qt side `y` is already there, so I copy it into a variable declared before the loop and set the counter afterwards. Writing the counter inside the loop would add a map lookup to every timed pass.

The units differ: the facade measures in twips, while the Qt layout is already in pixels. A measured height of 24000 twips becomes 24000 * 96 / 1440 = 1600, and a final `y` of 1600 is reported unchanged. Today neither value reaches the output; with the counter both runs show 1600 for such a layout.

The heights need not be equal, since the rich text has larger runs that probably make some lines taller. I therefore report them and don't fail on a difference. `MeasureTextHeight` answers 0 when its block cannot be made, so a zero is a useful warning too. The block height passed is 36000 twips, which the facade holds to 32767, about 2184 pixels; whether a longer text would be cut there still has to be checked. A quick run should confirm that both counters are present and above zero.

@@ -134,6 +134,16 @@
                                            kImageHeight * 1440 / kDpi, 0);
         benchmark::DoNotOptimize(drawn);
     }
+    // The height of the laid-out text, which shows whether both runs lay out a block of about the
+    // same size. DrawText paints nothing when it measures, so this is a call of its own, made once
+    // after the timed loop.
+    CDC dc(&image, kDpi, kDpi);
+    VIEWDC view;
+    PrepareScreenContext(view, &dc, 100);
+    const uint16_t height = handle.MeasureTextHeight(&dc, kDcScreen, 0, FPRINTERLIST::kFirstId, 100, 100, 100, 100,
+                                                     text.rich.c_str(), format, 0, FEDITHANDLE::kNaturalLineHeight,
+                                                     kBlockWidth, kImageHeight * 1440 / kDpi);
+    state.counters["height_px"] = height * kDpi / 1440.0;  // from twips
     // Counts plain characters, as the other run does, so the two rates can be compared.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.plain.size()));
 }
@@ -151,6 +161,7 @@
     // line separator forces the break.
     plain.replace(QChar('\n'), QChar::LineSeparator);
     const qreal lineWidth = kBlockWidth * kDpi / 1440.0;
+    qreal height = 0;  // pixels, from the last pass; all passes lay out the same text
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -172,7 +183,9 @@
         layout.draw(&painter, QPointF(0, 0));
         painter.end();
         benchmark::DoNotOptimize(y);
+        height = y;
     }
+    state.counters["height_px"] = height;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 BENCHMARK(BM_TextLayoutPaintQt)->Unit(benchmark::kMillisecond);
